When several trips are selected in the trip list, the map overlay traces the calls of all of them, but draws report positions and matching results for the first trip only, and no full route at all. Comparing trips means selecting them one by one.

Add a GUI option, `showalltrips`. When it is 1 and several trips are selected, the overlay should show the routes, the report positions and the matching results of every selected trip, with each trip's ID at its first known true position. Without the option, and for a single selected trip, the overlay must stay as it is.

At present `drawOverlay` treats a selection of several trips unevenly. It copies all selected trips into the `chosen` struct array and passes that to `teletrace`, so the red call stretches cover the whole selection. The reports, however, come from `first`, which is `tt.structElement0(sel.front())`, and so do `xy_match` and `R`. The blue route is drawn only when `sel.size() == 1`.

The result is a map that is hard to read for two or more trips. Red stretches appear for trips whose reports are absent, and nothing on the map says which trip the green crosses belong to. Anyone who wants to compare the matching of two trips has to select them in turn and remember the first picture.

Simply drawing everything for every selected trip would be the shortest way, but it changes what users get today from a multiple selection. `showTripDetails` and `drawTripOverlay` are entry points of the window's refresh, and the header documents the details list as that of the first selected trip. A crowded map is also a real drawback for a long selection, because every trip brings its own set of line objects. I therefore make the fuller overlay something the user asks for.

The natural home for that choice is `c.opt`, which `RefreshContext` describes as the GUI options record. The simulation input would be the wrong place, since `siminput` holds parameters such as `maxabsspeed` that describe a run, whereas this is purely a matter of display. I name the option `showalltrips` and read it in a small helper, `showsAllTrips`, next to the other parameter readers.

The helper accepts a numeric or logical scalar equal to 1. This follows the convention of the refresh flags, where a flag counts when its field holds 1. An absent option should come back from `getcontent` as an empty value, as the neighbouring `siminputNumber` already assumes for its own parameters, and an empty value fails `isScalar`. A text value fails the class test, and a NaN fails the comparison, so neither can raise an error during a redraw. I avoid `isTrue` because it raises for a NaN.

The drawing code for reports and matches works on one trip at a time, so I turn it into a function of its own, `drawTripPoints`, which receives `nds`, `lnks` and the trip. `drawOverlay` then keeps the parts that concern the selection as a whole: the route layer, the call trace and the loop over trips. The alternative is a loop around the existing body inside `drawOverlay`, but that would indent a long stretch of code by one more level and mix the two concerns further.

For the route layer I collect the route rows of all shown trips into one vector before sorting and dropping repeats. The existing code already does this for a link that one trip drives twice, and the same reasoning holds for a link that two trips share: each link is a separate segment, so the changed order does no harm. One blue line object is then enough for the whole selection.

Once several trips have crosses in the same green, the user needs to tell them apart. I considered a colour per trip, but red, green, blue and teal already carry meanings in this overlay, and a palette would blur them. A text with the trip's ID at its first true position is unambiguous and matches the ID that the trip list shows. I draw it only when more than one trip is shown, so the picture of a single trip gains nothing new.

The label needs two guards. A trip without a `tripID` gets no label, and a report whose true x or y is NaN is passed over until one with both coordinates is found. If no report qualifies, no label is written. I put two blanks before the ID so that the text starts beside the cross and does not cover it. The label sits at height 2000, well above the crosses at 100.

Removing the overlay needs no new code. `deleteOverlay` finds objects by `kTag` and deletes each one that is still a handle, whatever its type, so a text with that tag goes away together with the lines. If I forgot the tag, old IDs would pile up on the map with every new selection, which is why the label function sets it itself.

Take a selection of two trips, `sel` = {0, 2}, with routes {1, 2, 3} and {2, 3, 4}, a detection method other than `point_based` and no matches yet. Today the route branch is skipped because `sel.size()` is 2, `teletrace` gives one red line, and the crosses of trip 0 give one more. With `showalltrips` at 1, the route rows become {1, 2, 3, 4} in one blue line, the red line is the same, and both trips get their crosses. If both have an ID and a known true position, two labels follow, one at each trip's first such position.

With the same selection and the option absent, `all` is false and `shown` is 1. The blue line is skipped, the red line covers both trips, and only `sel[0]` reaches `drawTripPoints`, without a label. With a single selected trip, `all` is true whatever the option says, and `shown` is 1 as well, so the route, the trace and the points are drawn in the same order as now.

The cost grows with the selection, since the area and match work is repeated for each trip. I do not add a limit, because the user chooses both the option and the selection, and a silent cut-off would bring back the confusion this is meant to remove. The option is read on each draw, so a changed setting shows up the next time the overlay is drawn. The details table is a separate matter and still describes the first selected trip.

A test should select two trips with the option unset and check that there is no blue route, no text object and only one set of crosses. With the option at 1 it should check for one blue line, two sets of crosses and two texts carrying the IDs, all tagged `proberoutes`. A further case should redraw after narrowing the selection to one trip and check that no text remains. It is also worth giving one trip a NaN in its first true position, to pin down that the label moves to the next report.

@@ -5,7 +5,8 @@
  * it. Overlay lines share one tag, by which the previous overlay is removed before a new one is
  * drawn. The details table keeps its route in the control's UserData, where the link selection
  * picks it up. The geometry helpers turn links, travel times and call periods into polylines with
- * NaN gaps.
+ * NaN gaps. When several trips are selected, the GUI option "showalltrips" extends the routes and
+ * the points of the overlay from the first of them to all of them.
  */
 #include "mainwindow/panels/trips.h"
 
@@ -108,6 +109,13 @@
   return v.isEmpty() || !v.isNumeric() ? kNaN : v.scalarValue();
 }
 
+// Whether the GUI options ask for the routes and points of every selected trip. An absent option
+// counts as off, and so does any value but 1 (or logical true).
+bool showsAllTrips(const RefreshContext& c) {
+  const Value v = getcontent(c.opt, "showalltrips");
+  return (v.isNumeric() || v.isLogical()) && v.isScalar() && v.numAt0(0) == 1;
+}
+
 void deleteOverlay(const RefreshContext& c) {
   for (gfx::Handle h : gfx::findByTag(kTag, c.HWIN, true))
     if (gfx::ishandle(h)) gfx::deleteObject(h);
@@ -122,6 +130,22 @@
     args.insert(args.end(), {Value("ZData"), Value::row(std::vector<double>(x.size(), z))});
   args.insert(args.end(), style.begin(), style.end());
   gfx::line(args);
+}
+
+// Writes a trip's ID at the first of the given positions that has both coordinates. The text
+// carries the overlay's tag, so deleteOverlay removes it together with the lines.
+void overlayLabel(const RefreshContext& c, const Value& id, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  if (id.isEmpty()) return;
+  const std::size_t n = std::min(x.size(), y.size());
+  std::size_t k = 0;
+  while (k < n && (std::isnan(x[k]) || std::isnan(y[k]))) ++k;
+  if (k == n) return;
+  // The leading blanks keep the text clear of the marker at the same position.
+  const std::string label = "  " + real2str(id).toString();
+  gfx::text({Value("Parent"), Value(c.hax), Value("Position"), Value::row({x[k], y[k], 2000}),
+             Value("String"), Value(label), Value("Color"), Value("k"), Value("Tag"),
+             Value(kTag)});
 }
 
 // One line object per pair of points (a, b), each drawn as a, b, NaN.
@@ -167,39 +191,12 @@
   overlayLine(c, columnOf(ring, 1), columnOf(ring, 2), 100, std::move(style));
 }
 
-// Draws the overlay in layers. The calls of all selected trips are traced, while the reports, the
-// matched positions and the matched links come from the first selected trip alone. It does not
-// remove an older overlay, so the callers run deleteOverlay first.
-void drawOverlay(const RefreshContext& c, const Value& tt, const std::vector<std::size_t>& sel) {
-  if (c.hax == 0 || !gfx::ishandle(c.hax) || sel.empty()) return;
-  const Value nw = getcontent(c.udnew, "network");
-  const Value nds = getcontent(nw, "nds");
-  const Value lnks = getcontent(nw, "lnks");
-  const Value first = tt.structElement0(sel.front());
-
-  // The whole route is shown in blue only for a single selection. A link driven twice is drawn
-  // once; sorting first is what lets unique drop the repeats, and the changed order does no harm
-  // because each link is a separate segment.
-  if (sel.size() == 1) {
-    std::vector<double> rows = getcontent(first, "route").toDoubles();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto [x, y] = segments(nds, rows, lnks);
-    overlayLine(c, x, y, -1, {Value("Color"), Value("b"), Value("LineWidth"), Value(4)});
-  }
-  {
-    // Copies the selected trips into one struct array so that teletrace handles them in a single
-    // call. Reading is 0-based but setField counts from 1, hence k + 1.
-    Value chosen = Value::structArray(rt::Dims(1, sel.size()), tt.fieldNames());
-    for (std::size_t k = 0; k < sel.size(); ++k) {
-      const Value e = tt.structElement0(sel[k]);
-      for (const std::string& f : e.fieldNames()) chosen.setField(f, e.field(f), k + 1);
-    }
-    const auto [x, y] = teletrace(chosen, nds, lnks);
-    overlayLine(c, x, y, -1, {Value("Color"), Value("r"), Value("LineWidth"), Value(4)});
-  }
-
-  const Value reports = getcontent(first, "reports");
+// Draws the points of one trip: the true positions of its reports, the measured positions where
+// the detection method has them, and the matched links and positions once the trip is matched.
+// With `labelled` the trip's ID is written at its first known true position.
+void drawTripPoints(const RefreshContext& c, const Value& nds, const Value& lnks,
+                    const Value& trip, bool labelled) {
+  const Value reports = getcontent(trip, "reports");
   const std::vector<double> tx = columnOf(reports, REPTRUEX), ty = columnOf(reports, REPTRUEY);
   const std::vector<double> mx = columnOf(reports, REPX), my = columnOf(reports, REPY);
   const ValueList marker{Value("LineStyle"), Value("none"),      Value("MarkerSize"),
@@ -210,6 +207,7 @@
     return s;
   };
   overlayLine(c, tx, ty, 100, markers("x", Value::row({0, 0.8, 0})));
+  if (labelled) overlayLabel(c, getcontent(trip, "tripID"), tx, ty);
 
   // Only this detection method draws the measured positions, their dotted lines to the true
   // positions and the areas around them.
@@ -238,11 +236,11 @@
     }
   }
 
-  const Value xym = getcontent(first, "xy_match");
+  const Value xym = getcontent(trip, "xy_match");
   if (!xym.isEmpty()) {
     const TableView links(lnks, kLinkTable);
     const std::span<const double> ids = links.colOrNone(LNKID);
-    const std::vector<double> R = getcontent(first, "R").toDoubles();
+    const std::vector<double> R = getcontent(trip, "R").toDoubles();
     std::vector<double> rows;
     if (!ids.empty()) {
       // R names links by ID, unlike route, which holds link rows. Testing each table ID against R
@@ -267,6 +265,49 @@
                 {Value("LineStyle"), Value(":"), Value("Color"), Value::row({1, 0, 0}),
                  Value("LineWidth"), Value(3)});
   }
+}
+
+// Draws the overlay in layers. The calls of all selected trips are traced, while the reports, the
+// matched positions and the matched links come from the first selected trip alone, unless the GUI
+// options ask for all trips. It does not remove an older overlay, so the callers run deleteOverlay
+// first.
+void drawOverlay(const RefreshContext& c, const Value& tt, const std::vector<std::size_t>& sel) {
+  if (c.hax == 0 || !gfx::ishandle(c.hax) || sel.empty()) return;
+  const Value nw = getcontent(c.udnew, "network");
+  const Value nds = getcontent(nw, "nds");
+  const Value lnks = getcontent(nw, "lnks");
+  const bool all = sel.size() == 1 || showsAllTrips(c);
+
+  // The whole routes are shown in blue only when every selected trip is shown in full. A link
+  // driven twice, by one trip or by two, is drawn once; sorting first is what lets unique drop the
+  // repeats, and the changed order does no harm because each link is a separate segment.
+  if (all) {
+    std::vector<double> rows;
+    for (std::size_t t : sel) {
+      const std::vector<double> route = getcontent(tt.structElement0(t), "route").toDoubles();
+      rows.insert(rows.end(), route.begin(), route.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto [x, y] = segments(nds, rows, lnks);
+    overlayLine(c, x, y, -1, {Value("Color"), Value("b"), Value("LineWidth"), Value(4)});
+  }
+  {
+    // Copies the selected trips into one struct array so that teletrace handles them in a single
+    // call. Reading is 0-based but setField counts from 1, hence k + 1.
+    Value chosen = Value::structArray(rt::Dims(1, sel.size()), tt.fieldNames());
+    for (std::size_t k = 0; k < sel.size(); ++k) {
+      const Value e = tt.structElement0(sel[k]);
+      for (const std::string& f : e.fieldNames()) chosen.setField(f, e.field(f), k + 1);
+    }
+    const auto [x, y] = teletrace(chosen, nds, lnks);
+    overlayLine(c, x, y, -1, {Value("Color"), Value("r"), Value("LineWidth"), Value(4)});
+  }
+
+  // The points of several trips look alike, so each trip is then labelled with its ID.
+  const std::size_t shown = all ? sel.size() : 1;
+  for (std::size_t k = 0; k < shown; ++k)
+    drawTripPoints(c, nds, lnks, tt.structElement0(sel[k]), shown > 1);
 }
 
 Value simTT(const RefreshContext& c) {
